Timer failures are silent. When TimerCreate returns 1, nothing says which timer is missing or why, and callers often ignore the result. When the expiry event of a one-shot timer cannot be queued, its owner never hears of it. Log both kinds of failure with the timer's id and owner, and give a one-shot timer another chance without spinning the main loop. Periodic timers keep their rhythm.

TimerCreate returns 1 for a NULL owner, for a negative period and for either failed allocation, and it logs none of them. Callers such as the DHCP server and the wireless core call it as a plain statement, so the status is lost there and the feature waits for an expiry that never comes. TimerCheck has the same weakness: it ignores the result of EMgrSendEvent, although event.h documents -1 for bad arguments or no memory and -2 for an event that was not queued. It then increments tick_count and sets fired as if the owner had been told.

For creation, a log line is enough, because the status is already right and must stay 1. I want a separate text for each cause, since a NULL owner and a negative period are programming errors while no memory is a condition of the device. The two allocation failures can share one branch, because std::free accepts a null pointer. For example, TimerCreate("a-0", 7, -1, 0) returns 1 silently today. It will still return 1, but it will log "timer 7 of a-0 refused: period -1 ms is negative".

For expiry, the two kinds of timer need different treatment. A periodic timer gets another event after its next period, and its tick count is read elsewhere through TimerTickCount, in one place as a clock. I therefore only log its failed send and let the counting and restart go on. A one-shot timer has no later period, and the comment above the send says the timer can be freed afterwards, so its single event is probably gone for good. That timer has to stay in the list, uncounted and not reported as fired.

Leaving its start_time alone would keep it overdue, and TimerNextWait is documented to answer 0 for a due timer, so the main loop would spin just when memory may be short. Instead I move start_time so that the timer is due one second after the check. Take a one-shot timer with start 100 and period 5, checked at 105, where the send returns -2. Today tick_count becomes 1 and fired is set. With the change, start_time becomes 105 + 1 - 5 = 101, so the timer is due again at 106. A period of 0 works too: a failed check at 100 gives start_time 101.

The cost is that a send which always fails is retried and logged every second until the timer is deleted. EMgrSendEvent uses -1 both for bad arguments and for lack of memory, so I cannot drop only the hopeless cases. A test should make the send fail once and check that the one-shot timer survives with a tick count of 0, that it is not due at once, and that a later successful send delivers its event. Another should check the log text for a negative period through the OrchLog tap.

@@ -74,12 +74,20 @@
 // timer. The period is cut to whole seconds, so 1999 ms becomes 1 s, and a one-shot timer below
 // 1000 ms is due at the next check.
 uint32_t TimerCreate(const char *owner, uint32_t id, int32_t period_ms, uint32_t periodic) {
-  if (!owner || period_ms < 0) return 1;
+  // Many callers ignore the result, so each refusal is logged here with its cause.
+  if (!owner) {
+    OrchLog(3, "timer %u refused: no owner", id);
+    return 1;
+  }
+  if (period_ms < 0) {
+    OrchLog(3, "timer %u of %s refused: period %d ms is negative", id, owner, period_ms);
+    return 1;
+  }
   Timer_s *t = static_cast<Timer_s *>(std::calloc(1, sizeof(Timer_s)));
-  if (!t) return 1;
-  t->owner = strdup(owner);
-  if (!t->owner) {
+  if (t) t->owner = strdup(owner);
+  if (!t || !t->owner) {
     std::free(t);
+    OrchLog(3, "timer %u of %s not created: no memory", id, owner);
     return 1;
   }
   t->period = period_ms / 1000;
@@ -121,7 +129,19 @@
     }
     uint32_t id = t->timer_id;
     // The event is sent before the timer can be freed, because it is given t->owner.
-    EMgrSendEvent(EVT_TIMER_EXPIRED, EVT_PRIORITY_NORMAL, TIMER_MANAGER_INSTANCE, t->owner, &id, sizeof id);
+    int32_t sent =
+        EMgrSendEvent(EVT_TIMER_EXPIRED, EVT_PRIORITY_NORMAL, TIMER_MANAGER_INSTANCE, t->owner, &id, sizeof id);
+    if (sent != 0) {
+      OrchLog(3, "timer %u of %s: expiry event not queued (%d)%s", id, t->owner, static_cast<int>(sent),
+              t->periodic ? "" : ", trying again");
+      if (!t->periodic) {
+        // The owner would never hear of it, so the timer stays and has not fired. It is due again
+        // in one second and not at once, as an overdue timer would make the loop spin.
+        t->start_time = now + 1 - t->period;
+        pp = &t->next;
+        continue;
+      }
+    }
     t->tick_count++;
     fired = 1;
     if (t->periodic) {
